The off-screen marker has per-template settings, but its tests leave several of them at their defaults: the pixel margins, a direction's base scale and rotation, and the two fade speeds. No test gives two directions different colours, or enables the on-screen direction to see the marker drawn over a visible target. A marker that ignored such a setting and used a fixed default would still pass. Please cover these settings with values that differ from the defaults, so that a template author can rely on them. The existing checks should stay as they are.

The tests near these places check the marker against numbers that are also the component's defaults. The distance scaling test ends by expecting an x of `640 - 10 - 16`, and 10 is the value that `horizontalSpacing` has in the header. The fade test ends by expecting an alpha of `2 * kFrame`, and 2 is the default `fadeInSpeed`. Such checks prove the arithmetic, but they do not prove that the number is read from the field.

The margins show the gap best. Suppose `DisplayRect` used a literal 10 instead of `horizontalSpacing`. The present check for the right edge would still get 614 and pass. With `horizontalSpacing` at 24, a marker in the upper left corner must have x 24, so the same mistake would give 10 and fail. I also set `verticalSpacing` to 40, a different number, so that swapping the two fields is caught as well.

For the lower right corner I combine the margins with a base scale of 0.5. A 64-pixel image is then 32 wide, so x should be 640 - 24 - 32 = 584 and y should be 1136 - 40 - 32 = 1064. The position therefore shows that the scaled size is used, and not the full 64 pixels, which would give 552 and 1032. This relies on distance scaling being off by default for that corner, which is probably so, because the scaling test has to turn it on for its own direction. I take both placements from `Place` instead of filling them in by hand, because the edge offsets then agree with the direction.

The on-screen direction needs a frame-stepping test, since the question is whether the marker is drawn at all. The header says that an enabled direction fades the marker in and that `On_Screen` is disabled by default. With a target at (0, 0, 10), straight ahead of the camera, the first frame should draw the `On_Screen` image with alpha 2 / 30, centred on (320, 568). I compare the sprite itself and not its path, because I do not want the test to depend on which texture name that direction has by default. The centre is computed from the drawn width for both axes, which is valid because the test images are square, and this keeps the check independent of the base scale.

For the fade speeds I choose 6 and 18 per second. At 30 frames a second the first frame gives 6 / 30 = 0.2, where the default speed would give about 0.067. Once alpha has reached 1, moving the target into view leaves 1 - 18 / 30 = 0.4 after one frame, and the next frame would pass 0, so nothing is drawn. I avoid a speed of 15, because two steps of 0.5 would end exactly at 0 and rounding could decide whether the marker is still drawn.

The tint test that follows calls `SetColorToAll`, so every direction gets the same red and a lookup with the wrong index would go unnoticed. I give the left direction blue and the right direction red, then move the target from one side to the other. The left direction also gets a rotation of 30 degrees while the right one keeps its default of 0, so the same two frames show that the rotation follows the direction too.

One could change these fields inside the existing tests instead. I prefer separate tests, because the present ones document the defaults, and a failure in a new test then points at a setting that is ignored. The fixture should stay on the defaults for the same reason.

Each new test reads a command before it steps the next frame, because `Draw` probably returns a pointer into a list that is refilled every frame. The comment at the top of the file should also mention that some tests use settings other than the defaults, so that a reader knows why their numbers differ.

@@ -4,6 +4,8 @@
  * rectangle drawn there. The LocatorHUDTest ones put a camera and a target into a world, step
  * frames and inspect the first GUI command, which carries the image, rotation, rectangle and tint.
  * Fading depends on the frames stepped, so the number of Draw calls matters there.
+ * Most tests keep the default settings. Those about a setting give it a value unlike its default,
+ * so that a number fixed in the code would not pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,21 @@
     EXPECT_FLOAT_EQ(locator.DisplayRect(p, {64, 64}, 500, 640, 1136).x, 640 - 10 - 16) << "pinned inside the margin";
 }
 
+TEST(LocatorHUDPlacement, TheMarginsAndTheBaseScaleComeFromTheSettings) {
+    LocatorHUD locator;
+    locator.horizontalSpacing = 24;
+    locator.verticalSpacing = 40;
+    locator.directionBaseScale[static_cast<int>(Direction::Right_Down)] = 0.5f;
+    const Rect upperLeft = locator.DisplayRect(locator.Place({0, 1}, 640, 1136), {64, 64}, 10, 640, 1136);
+    EXPECT_NEAR(upperLeft.x, 24, 1e-3);
+    EXPECT_NEAR(upperLeft.y, 40, 1e-3);
+    // At the right and bottom edges the scaled size, 32 pixels, is taken off as well.
+    const Rect lowerRight = locator.DisplayRect(locator.Place({1, 0}, 640, 1136), {64, 64}, 10, 640, 1136);
+    EXPECT_FLOAT_EQ(lowerRight.width, 32);
+    EXPECT_NEAR(lowerRight.x, 640 - 24 - 32, 1e-3);
+    EXPECT_NEAR(lowerRight.y, 1136 - 40 - 32, 1e-3);
+}
+
 TEST_F(LocatorHUDTest, ATargetBehindTheCameraIsPlacedByItsAnglesAlone) {
     // Behind and to the left: a plain projection would put it on the right of the view.
     PlaceTarget({-5, 0, -10});
@@ -182,6 +199,31 @@
     EXPECT_NEAR(back->color.a, 2 * kFrame, 1e-5) << "fades in at fadeInSpeed";
 }
 
+TEST_F(LocatorHUDTest, AnEnabledOnScreenDirectionDrawsTheMarkerOverTheTarget) {
+    const int onScreen = static_cast<int>(Direction::On_Screen);
+    locator_->directionEnabled[onScreen] = true;
+    PlaceTarget({0, 0, 10});
+    const GuiCommand* marker = Draw();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->sprite, locator_->directionTexture[onScreen]);
+    EXPECT_NEAR(marker->color.a, 2 * kFrame, 1e-5) << "fades in like any other direction";
+    // The image is square, so its width serves for both axes.
+    EXPECT_NEAR(marker->rect.x + marker->rect.width / 2, 320, 1e-3);
+    EXPECT_NEAR(marker->rect.y + marker->rect.width / 2, 568, 1e-3);
+}
+
+TEST_F(LocatorHUDTest, TheFadeSpeedsComeFromTheSettings) {
+    locator_->fadeInSpeed = 6;
+    locator_->fadeOutSpeed = 18;
+    PlaceTarget({-30, 0, 10});
+    EXPECT_NEAR(Draw()->color.a, 6 * kFrame, 1e-5);
+    for (int i = 0; i < 10; ++i) Draw();
+    ASSERT_FLOAT_EQ(locator_->CurrentAlpha(), 1);
+    PlaceTarget({0, 0, 10});
+    EXPECT_NEAR(Draw()->color.a, 1 - 18 * kFrame, 1e-5);
+    EXPECT_EQ(Draw(), nullptr) << "the second frame would pass 0";
+}
+
 TEST_F(LocatorHUDTest, ReEnablingStartsFromAlphaZeroAndTheHiddenMarkerStopsDrawing) {
     PlaceTarget({-30, 0, 10});
     for (int i = 0; i < 20; ++i) Draw();
@@ -202,6 +244,24 @@
     EXPECT_EQ(Draw(), nullptr) << "not wanted and at alpha 0";
 }
 
+TEST_F(LocatorHUDTest, EachDirectionUsesItsOwnColourAndRotation) {
+    locator_->directionColor[static_cast<int>(Direction::Left)] = LocatorHUD::Blue;
+    locator_->directionColor[static_cast<int>(Direction::Right)] = LocatorHUD::Red;
+    locator_->directionRotation[static_cast<int>(Direction::Left)] = 30;
+    PlaceTarget({-30, 0, 10});
+    const GuiCommand* arrow = Draw();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->color.r, 0);
+    EXPECT_FLOAT_EQ(arrow->color.b, 1);
+    EXPECT_NEAR(arrow->rotationDegrees, 30, 1e-3);
+    PlaceTarget({30, 0, 10});
+    arrow = Draw();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->color.r, 1);
+    EXPECT_FLOAT_EQ(arrow->color.b, 0);
+    EXPECT_NEAR(arrow->rotationDegrees, 0, 1e-3);
+}
+
 TEST_F(LocatorHUDTest, TheTintIsTheDirectionColourAndNoCameraMeansNoMarker) {
     locator_->SetColorToAll(LocatorHUD::Red);
     PlaceTarget({-30, 0, 10});
